The code that builds plot columns in `erasure_columns` and `measure_columns` is harder to follow than it should be. New columns start half-built and get their span through a cast to the base, and erasure figures are only filled in when a column is closed, which the last column needs a separate call for. Make columns complete as they are gathered, with unchanged results.

In `erasure_columns`, a column sits in the vector with default figures while its pieces are gathered. Its `erased_share` and `rate` are written only by the `close` lambda, which runs when a piece of the next column arrives and once more after `for_each_piece` returns. That trailing call is easy to lose in a later change, and without it the last column would silently keep a share of 0 and no rate. The lambda also does two jobs, since it finishes the old column and resets the sums for the new one. It therefore needs an emptiness check for the very first piece, when there is nothing to finish.

Both functions also start a column in stages: a default object, an assignment through `static_cast<ColumnSpan&>`, then `push_back`. The cast is there only to fill the base part. `ErasureColumn` and `MeasureColumn` are plain structs with a public base and default member values, so they are aggregates, and the language version in use allows the base to be initialised first in the braces. I can write `ErasureColumn{span, 0.0, std::nullopt}` and the `MeasureColumn` equivalent with three `MeasureBin::NONE` values and `false`. I spell out every member, because the starting values are then readable in one place and no warning about missing initialisers can arise.

For the erasure figures, I drop `close` and write the two quotients after each piece has been added to the sums. Starting a column then only resets the sums and pushes the new object. Keeping the lambda and merely renaming it would leave the dependence on a final call. The price is two divisions per piece instead of two per column, which is small next to the rest of the work on a piece. The share and rate expressions keep their guards, so a column without a rated frame still has an empty rate rather than 0.

Take a window of 10 and a column made of two whole bins of 4 frames each. The first bin has 1 erased frame and no rated frames; the second has 3 erased frames, an `in_window` of 9 and 3 rated frames. Today the column shows a share of 0 and no rate until `close` runs, which then gives 4 / 8 = 0.5 and 0.9 / 3 = 0.3. With the new lines it holds 0.25 and no rate after the first piece, then 0.5 and 0.3 after the second. The final division works on the same sums, so the result is the same. If no piece is visited, both forms return an empty vector.

The SVG drawing code takes both vectors as finished results, so it gets what it gets today. The comment that credits `close()` with making the mean has to change as well. A test should pin down the last column's share and rate, a single-column plot, a column before the window is full, and a measure column whose bins have no distance, which must keep `MeasureBin::NONE`.

@@ -70,32 +70,25 @@
   double lost = 0;
   double rate_sum = 0;
   double rated = 0;
-  const auto close = [&] {
-    if (!columns.empty()) {
-      ErasureColumn& c = columns.back();
-      c.erased_share = weight > 0 ? lost / weight : 0.0;
-      // Without a rated frame the rate stays empty, which keeps it apart from a rate of 0.
-      c.rate = rated > 0 ? std::optional<double>(rate_sum / rated) : std::nullopt;
-    }
-    weight = lost = rate_sum = rated = 0;
-  };
   for_each_piece(series.frames(), series.timeline().frames_per_bin(), bins.size(), scale,
                  [&](const ColumnSpan& span, std::size_t bin, double part, double overlap) {
                    if (columns.empty() || columns.back().first_frame != span.first_frame) {
-                     close();
-                     ErasureColumn column;
-                     static_cast<ColumnSpan&>(column) = span;
-                     columns.push_back(column);
+                     columns.push_back(ErasureColumn{span, 0.0, std::nullopt});
+                     weight = lost = rate_sum = rated = 0;
                    }
                    weight += overlap;
                    lost += part * static_cast<double>(bins[bin].erased);
-                   // Dividing by the window turns in_window into a sum of rates, and close() makes
-                   // it a mean: 6 over 3 rated frames with a window of 10 gives 0.2.
+                   // Dividing by the window turns in_window into a sum of rates; c.rate below is
+                   // their mean: 6 over 3 rated frames with a window of 10 gives 0.2.
                    rate_sum += part * static_cast<double>(bins[bin].in_window) * per_window;
                    rated += part * rated_in(bin);
+                   // Brought up to date with every piece, so the last column needs no extra step.
+                   ErasureColumn& c = columns.back();
+                   c.erased_share = weight > 0 ? lost / weight : 0.0;
+                   // Without a rated frame the rate stays empty, which keeps it apart from a
+                   // rate of 0.
+                   c.rate = rated > 0 ? std::optional<double>(rate_sum / rated) : std::nullopt;
                  });
-  // A column is otherwise closed only when the next one begins, so the last needs this call.
-  close();
   return columns;
 }
 
@@ -105,12 +98,10 @@
   for_each_piece(series.frames(), series.timeline().frames_per_bin(), bins.size(), scale,
                  [&](const ColumnSpan& span, std::size_t bin, double /*part*/, double /*overlap*/) {
                    if (columns.empty() || columns.back().first_frame != span.first_frame) {
-                     MeasureColumn column;
-                     static_cast<ColumnSpan&>(column) = span;
                      // NONE is below every distance the CSV reader accepts, so it survives the
                      // maximum only where no bin has a figure.
-                     column.highest_lsd = {MeasureBin::NONE, MeasureBin::NONE, MeasureBin::NONE};
-                     columns.push_back(column);
+                     columns.push_back(MeasureColumn{
+                         span, {MeasureBin::NONE, MeasureBin::NONE, MeasureBin::NONE}, false});
                    }
                    MeasureColumn& c = columns.back();
                    for (std::size_t i = 0; i < c.highest_lsd.size(); ++i) {
